The mixed stress test runs condition values, flags, checks and lost connections against each other, but its description names no explicit tying of a flag to a condition, or untying, while that load runs. debug_delete_association is therefore not exercised under contention, although printers check the same flags at that moment. Have the run also tie `pkt` to the test's condition and untie it repeatedly, with the flag setting and the terminal's value arriving both before and after the tie. Verify that each tie and untie takes effect, record how many rounds ran, and require at least one.

The comment at the top of the file describes the load: registrants, an operator's tool, printers, a condition thread that adds, removes, matches and sends values, and dropped connections. It does not mention an association being made or undone by a caller. The thread launches agree with that, since they start one role for each of those activities and none for associations.

The `Shared` record shows the same gap. `iface` is described as tied to the interface condition and to `COND_NAME`, which is a lasting arrangement for the run. `pkt` is described only as boolean and uint32. Registrants probably cause some implicit associations through the handle type of their own flags, but that is a different entry point from `debug_associate_condition` and `debug_delete_association`.

This matters because of how checks work. The library documents that flag checks take none of its locks and read inside RCU read-side sections. Untying a flag removes links that a printer may be walking at that instant, so it is the kind of operation that a run under ThreadSanitizer or AddressSanitizer should cover. A failure there would be a use after free or a stale link, and a single-threaded case is unlikely to expose either.

I choose `pkt` as the flag to tie and untie. It accepts booleans, which an association needs, and it is not described as tied to anything, so one thread can own its association completely. `iface` is the wrong candidate, because untying it would take away the narrowing that other threads rely on for the whole run. A private flag that only the new thread checks would also be weaker, because the contention with the printers is the point.

The new role is a function, `associator`, started next to `condition_thread`. I prefer a separate thread to extending the condition thread. That thread already has its own sequence of value changes and sends, and adding associations there would serialise the two activities that ought to collide. The new thread uses terminals named `assoc0` and `assoc1`, so its flag settings and values do not depend on what another role does to a terminal of its own.

The order of steps deserves care. A link between a request and a terminal's values can come into being in more than one way: the association can arrive when both exist already, or the value and then the request can arrive under an existing association. Removal has the same choice. A fixed order would exercise one path in each direction, so `tie_first` and `untie_first` are derived from different bits of the round number. Four consecutive rounds then cover the four combinations.

Round 0 is a useful example. `tie_first` and `untie_first` are both true, the value is 0 and the terminal is `assoc0`, so the association exists before the value and the request, and it goes away before either of them. In round 3 both are false, the value is again 0 and the terminal is still `assoc0`. There the value and the request exist when the tie is made, and they are gone when it is undone. Today neither sequence occurs on `pkt`, because none of the roles started is meant to tie it.

Checking return codes alone would not be enough, because an untie could answer 0 and leave its record behind. I therefore count the records in `debug_associations` that name the flag, under a read lock of `debug_associations_lock`. The count must be 1 after a tie and 0 after an untie. These exact numbers hold only while nobody else associates `pkt`. The standard conditions are requested for handle, address and string2 flags, and `pkt` has none of those types, so the library should not add one on its own.

I do not assert which terminals a check on `pkt` selects during the run. The documentation says how values narrow a flag, but connections break throughout, and whether each local setting stays in place at every instant of a reconnection still has to be checked. An assertion that depends on it could fail for reasons unrelated to associations. The thread still calls `debug_checkflag` and `buginf` while the tie exists, and it requires the check to answer success.

The same count is worth repeating after the threads are joined and before the teardown begins. The teardown unregisters the condition, which probably removes any associations left over, so a later look at an empty list could hide an untie that did nothing. Expecting 0 for `pkt` at that point attributes the result to `debug_delete_association` itself. Every round runs to its end before the stop flag is consulted again, so the thread cannot leave between a tie and its untie.

Failures inside the thread go through `s->tally`, as for the other roles, since the result is reported once the threads are joined. The loop is bounded by the stop flag and by `MAX_ROUNDS * 10`, which keeps the promise in the file's comment that each loop ends by the clock and by an iteration count. It also yields every 64 rounds, because it takes locks for writing and the other condition work needs them too.

Finally, the rounds need to be visible. A new counter, `ties`, is recorded as a property beside `sends`, and the test expects it to be above 0, so a thread that never completes a round cannot pass unnoticed. The comment on `pkt` and the description at the top have to change as well, because both would otherwise describe a smaller load than the one that runs. The existing roles, their bounds and their expectations need no adjustment.

@@ -3,7 +3,8 @@
 // condition items through a sysdb connection of its own; printers call
 // buginf and debug_checkflag on many threads, with and without data that
 // conditions narrow; a condition thread adds and removes values, matches
-// them and sends counted condition items; connections are dropped under all
+// them and sends counted condition items; an associator ties a flag that is
+// being printed to that condition and unties it; connections are dropped under all
 // of it and pending registrations are processed from yet another thread.
 // The process's event loop runs on a thread of its own.
 //
@@ -81,7 +82,7 @@
     std::atomic<bool> stop{false};
     uint64_t evh = 0;
     debug_event adj = {};    // boolean
-    debug_event pkt = {};    // boolean and uint32
+    debug_event pkt = {};    // boolean and uint32: tied to COND_NAME off and on (associator)
     debug_event iface = {};  // boolean and handle: tied to the interface condition and to COND_NAME
     // The condition's handle variable, which its worker writes, and the
     // copy the threads use.
@@ -89,6 +90,7 @@
     debug_condition *cond = nullptr;
     Tally tally;
     std::atomic<uint32_t> rounds{0}, prints{0}, writes{0}, breaks{0}, cond_changes{0}, sends{0};
+    std::atomic<uint32_t> ties{0};
 };
 
 bool stopping(const Shared &s) { return s.stop.load(std::memory_order_relaxed); }
@@ -278,6 +280,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// An association made and undone again and again while printers check its
+// flag. The terminal's value and request come after the association in some
+// rounds and before it in others, and go away in either order too.
+
+// How many associations name ev.
+uint32_t associations_of(const debug_event *ev) {
+    pthread_rwlock_rdlock(&debug_associations_lock);
+    uint32_t n = 0;
+    dbg::list_walk(debug_associations, [&](debug_association *a) {
+        if (a->event == ev) ++n;
+        return true;
+    });
+    pthread_rwlock_unlock(&debug_associations_lock);
+    return n;
+}
+
+void associator(Shared *s) {
+    char tty[16];
+    uint32_t one = 1;
+    // No other thread ties pkt, so the counts are exact.
+    auto tie = [s] {
+        s->tally.check(debug_associate_condition(&s->pkt, s->cond), "debug_associate_condition");
+        if (associations_of(&s->pkt) != 1)
+            s->tally.check(0xdead0003u, "not one association after debug_associate_condition");
+    };
+    auto untie = [s] {
+        s->tally.check(debug_delete_association(&s->pkt, s->cond), "debug_delete_association");
+        if (associations_of(&s->pkt) != 0)
+            s->tally.check(0xdead0004u, "association left after debug_delete_association");
+    };
+    for (uint32_t i = 0; i < MAX_ROUNDS * 10 && !stopping(*s); ++i) {
+        const bool tie_first = i % 2 == 0;
+        const bool untie_first = (i / 2) % 2 == 0;
+        uint32_t value = i % 3;
+        snprintf(tty, sizeof tty, "assoc%u", (i / 4) % 2);
+        if (tie_first) tie();
+        s->tally.check(debug_set_condition_internal(DEBUG_OP_ADD, COND_NAME, s->cond, &value,
+                                                    DEBUG_TYPE_UINT32, tty),
+                       "associator: debug_set_condition_internal add");
+        s->tally.check(debug_set_flag_internal(&s->pkt, DEBUG_OP_ADD, &one, DEBUG_TYPE_BOOLEAN, tty,
+                                               nullptr),
+                       "associator: debug_set_flag_internal add");
+        if (!tie_first) tie();
+        ttylist tl = 0;
+        s->tally.check(debug_checkflag(&s->pkt, &value, DEBUG_TYPE_UINT32, &tl),
+                       "associator: debug_checkflag");
+        buginf(&s->pkt, &value, DEBUG_TYPE_UINT32, "associated %u", value);
+        if (untie_first) untie();
+        s->tally.check(debug_set_flag_internal(&s->pkt, DEBUG_OP_REMOVE, &one, DEBUG_TYPE_BOOLEAN,
+                                               tty, nullptr),
+                       "associator: debug_set_flag_internal remove");
+        s->tally.check(debug_set_condition_internal(DEBUG_OP_REMOVE, COND_NAME, s->cond, &value,
+                                                    DEBUG_TYPE_UINT32, tty),
+                       "associator: debug_set_condition_internal remove");
+        if (!untie_first) untie();
+        s->ties.fetch_add(1, std::memory_order_relaxed);
+        if ((i & 63) == 0) std::this_thread::yield();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Connections lost under everything: the plane's shared one and the
 // condition's own.
 
@@ -353,6 +416,7 @@
     for (int i = 0; i < PRINTERS; i++) threads.emplace_back(printer, &s, i);
     threads.emplace_back(operator_tool, &s);
     threads.emplace_back(condition_thread, &s);
+    threads.emplace_back(associator, &s);
     threads.emplace_back(breaker, &s);
     threads.emplace_back([&s] {
         for (uint32_t i = 0; i < MAX_ROUNDS && !stopping(s); ++i) {
@@ -370,7 +434,8 @@
                            {"writes", s.writes.load()},
                            {"breaks", s.breaks.load()},
                            {"condition_changes", s.cond_changes.load()},
-                           {"sends", s.sends.load()}})
+                           {"sends", s.sends.load()},
+                           {"ties", s.ties.load()}})
         ::testing::Test::RecordProperty(name, std::to_string(n));
     EXPECT_EQ(s.tally.failures.load(), 0u)
         << "first: " << (s.tally.first_what.load() != nullptr ? s.tally.first_what.load() : "")
@@ -381,6 +446,9 @@
     EXPECT_GT(s.breaks.load(), 0u);
     EXPECT_GT(s.cond_changes.load(), 0u);
     EXPECT_GT(s.sends.load(), 0u);
+    EXPECT_GT(s.ties.load(), 0u);
+    // Gone by debug_delete_association itself, before any teardown.
+    EXPECT_EQ(associations_of(&s.pkt), 0u);
 
     // The end of the process's debugging, with its loop still running.
     EXPECT_EQ(debug_cleanup(SHARED_PATH), 0u);
